The tests for the UTF-16 helpers compare the text that a call produces, but not how far the call writes into the caller's buffer. If binToText or copyNString wrote past the space its limit allows, or upperCase ran on past the terminator, the tests could still pass. The comments also say that a minus sign counts against maxChars, while "-10" is accepted with a limit of two. Please make the tests catch such stray writes, pin the exact digit limit in each supported radix for unsigned and negative values, cover limits with room to spare, and correct the comments.

The helpers in question write into memory that the caller owns, and the caller sizes that memory from the limit it passes. The header promises that the unsigned binToText stays within target[0..maxChars], and that copyNString needs maxChars + 1 units. A test that looks only at the resulting text checks half of that promise.

The radix wrapper shows the gap. It declares char16_t buffer[40] without initialising it, calls binToText and returns buffer, which becomes a std::u16string ending at the first zero unit. Whatever lies behind that zero is never examined. Because the buffer is far larger than most limits, a write past the limit lands harmlessly inside it and goes unnoticed.

Take radix(255, 2, 16). The call may use three units: two digits and the terminator. Suppose binToText also stored something at index 3. The present wrapper would still return "FF" and the comparison would pass. With a known value in all forty units beforehand, index 3 no longer holds that value and the wrapper reports a failure, while a correct call returns "FF" exactly as it does now.

The second problem is the comment above radixSigned. It says the leading minus sign counts against maxChars, yet radixSigned(-10, 2, 10) is expected to give "-10", which is three characters. The header agrees with that expectation: the signed form writes '-' and then the magnitude with the same maxChars. The remark beside the -100 failure, that it needs four units and only two are allowed, invites the same misreading. That call fails because the magnitude 100 has three digits.

This matters for anyone sizing a buffer from the comment. A negative value can take maxChars + 2 units: the sign, the digits and the terminator. For -100 with a limit of 3 the result is "-100" and five units are used. Under the comment's rule a limit of 3 would be refused, so that case belongs in the tests next to INT32_MIN in radix 16, 8 and 2.

I fill the buffers with a fence value, kFence, before each checked call and then ask whether the tail still holds it. I choose u'\uE000' because it is a private-use unit that none of the expected texts contains. Zero would be a poor choice, since a stray terminator would look like untouched memory, and an ordinary letter could coincide with real output.

An alternative is to allocate exactly the permitted number of units and rely on a memory checker to catch an overrun. That works only in builds that run one, and it would not give a plain test failure elsewhere. The fence works in an ordinary build, and its tail check names the first index that must stay untouched.

The two wrappers differ only in the extent they permit, so the shared work goes into fencedText, a template over the value type. Passing uint32_t or int32_t through it still selects the matching binToText overload. radix permits maxChars + 1 units and radixSigned permits one more when the value is negative. I keep both wrapper names and signatures, so the cases that already use them gain the check without being rewritten.

fencedText also searches for the terminator inside the permitted extent rather than letting the string constructor run until it meets a zero. If binToText failed to terminate its text, the present code would read on through uninitialised memory. The new code reports the missing terminator and returns the units within the extent. Forty units remain enough: the longest text is INT32_MIN in radix 2, with a sign, 32 digits and a terminator, which makes 34.

For the limits themselves I want both sides of the boundary. UINT32_MAX and the magnitude of INT32_MIN happen to need the same number of digits in each radix: 32 in binary, 11 in octal, 10 in decimal and 8 in hexadecimal. One small table therefore serves both overloads. The full digit count must succeed, and one digit fewer must throw IllegalArgumentException with the whole buffer still fenced. The -100 case already expects a refused negative value to leave the buffer alone, so the sign must not appear before the failure either.

The neighbouring cases, such as UINT32_MAX in ten decimal digits or INT32_MAX in eight hexadecimal ones, fill their limit completely. A version that padded short values up to maxChars would satisfy them. I add 5 in binary with a limit of 32, which should be "101", along with an octal and a negative decimal value that have room to spare. The name maxChars describes a maximum, so no padding is the natural reading. I also add 0x89ABCDEF to cover the upper digits, including the lower-case digit for fourteen.

The failure test ends by comparing the buffer with "keep" as a terminated string, which again ignores everything after the zero. Comparing all eight units against "keep" followed by four zeros is strictly stronger: it still demands the same text, and it also notices a write behind it. The comment on -100 now speaks of the magnitude's digits.

For copyNString the present target has exactly four units, so a fifth write would leave the array and no assertion would see it. I give the target six units and check that the last two survive a limit of 3. I do not claim anything about the units between a short text's terminator and the limit, because the contract leaves the function free to use them. A limit of 0 is worth covering as well: only the terminator fits, so "abcde" returns false and an empty source returns true, with everything from index 1 untouched.

upperCase takes no length, so the terminator is its only bound. The present input ends at that terminator and offers nothing behind it to change by mistake. With "tail" placed after an embedded zero, a loop that ran on would turn it into "TAIL", and comparing all 13 units exposes that. The first eight units still have to become the same upper-case text with é unchanged. None of this touches the helpers themselves; if one of the new checks fails, the helper has departed from its documented contract and should be examined there.

@@ -2,35 +2,65 @@
  * Checks the UTF-16 string helpers against fixed expectations. It covers text for numbers in any
  * base and how that fails, comparison where either side may be null, bounded copying and
  * duplication, a modular hash, UTF-8 conversion both ways, and ASCII case folding. The two local
- * wrappers give binToText a 40-unit buffer and return what it wrote as a std::u16string, so each
- * test can compare whole texts.
+ * wrappers give binToText a 40-unit buffer filled with a fence value and return what it wrote as a
+ * std::u16string, so each test can compare whole texts. They also check that the units past the
+ * permitted ones still hold the fence value.
  */
 #include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "util/Exceptions.h"
 
 namespace {
 
-// Forty units hold the longest output here: 32 binary digits and the terminator. The returned
-// string copies up to the first zero unit, so this relies on binToText terminating what it writes.
+// A private-use unit that no expected text contains, so a buffer filled with it shows stray writes.
+constexpr char16_t kFence = u'\uE000';
+
+template <size_t Size>
+void fillFence(char16_t (&buffer)[Size])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kFence);
+}
+
+// True when every unit from index first to the end of the buffer still holds the fence value.
+template <size_t Size>
+bool fenceIntact(const char16_t (&buffer)[Size], size_t first)
+{
+    return std::all_of(buffer + first, buffer + Size, [](char16_t unit) { return unit == kFence; });
+}
+
+// The text and its terminator must lie in the first extent units, and the rest must stay untouched.
+// Forty units hold the longest output here: a minus sign, 32 binary digits and the terminator.
+template <typename Value>
+std::u16string fencedText(Value value, uint32_t maxChars, uint32_t base, size_t extent)
+{
+    char16_t buffer[40];
+    fillFence(buffer);
+    QVS::binToText(value, buffer, maxChars, base);
+    EXPECT_TRUE(fenceIntact(buffer, extent)) << "stray write at or after index " << extent;
+    char16_t* end = std::find(buffer, buffer + extent, u'\0');
+    EXPECT_TRUE(end != buffer + extent) << "no terminator in the first " << extent << " units";
+    return std::u16string(buffer, end);
+}
+
+// The unsigned form may write maxChars digits and the terminator.
 std::u16string radix(uint32_t value, uint32_t maxChars, uint32_t base)
 {
-    char16_t buffer[40];
-    QVS::binToText(value, buffer, maxChars, base);
-    return buffer;
+    return fencedText(value, maxChars, base, maxChars + 1);
 }
 
 // Passing an int32_t picks the signed overload. Negative values then get a leading minus sign,
-// which counts against maxChars.
+// which does not count against maxChars: the limit is for the digits of the magnitude.
 std::u16string radixSigned(int32_t value, uint32_t maxChars, uint32_t base)
 {
-    char16_t buffer[40];
-    QVS::binToText(value, buffer, maxChars, base);
-    return buffer;
+    const uint32_t signUnits = value < 0 ? 1 : 0;
+    return fencedText(value, maxChars, base, signUnits + maxChars + 1);
 }
 
 TEST(BinToText, DigitsAndLimits)
@@ -44,6 +74,42 @@
     EXPECT_EQ(u"-10", radixSigned(-10, 2, 10));
     EXPECT_EQ(u"-2147483648", radixSigned(INT32_MIN, 10, 10));
     EXPECT_EQ(u"7FFFFFFF", radixSigned(INT32_MAX, 8, 16));
+    EXPECT_EQ(u"89ABCDeF", radix(0x89ABCDEF, 8, 16));
+    // A limit above the number of digits adds no padding.
+    EXPECT_EQ(u"101", radix(5, 32, 2));
+    EXPECT_EQ(u"17", radix(15, 11, 8));
+    EXPECT_EQ(u"-7", radixSigned(-7, 10, 10));
+}
+
+// Each limit here equals the number of digits, so the sign is one unit more than maxChars.
+TEST(BinToText, SignIsOutsideTheLimit)
+{
+    EXPECT_EQ(u"-100", radixSigned(-100, 3, 10));
+    EXPECT_EQ(u"-80000000", radixSigned(INT32_MIN, 8, 16));
+    EXPECT_EQ(u"-20000000000", radixSigned(INT32_MIN, 11, 8));
+    EXPECT_EQ(u"-1" + std::u16string(31, u'0'), radixSigned(INT32_MIN, 32, 2));
+}
+
+// UINT32_MAX and the magnitude of INT32_MIN need the same number of digits in each radix. That
+// limit is enough for both, and one less is refused for both without writing anything.
+TEST(BinToText, LimitIsExactInEachRadix)
+{
+    struct Case {
+        uint32_t base;
+        uint32_t digits;
+    } cases[] = {{2, 32}, {8, 11}, {10, 10}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(c.digits, radix(UINT32_MAX, c.digits, c.base).size());
+        EXPECT_EQ(c.digits + 1, radixSigned(INT32_MIN, c.digits, c.base).size());
+        char16_t buffer[40];
+        fillFence(buffer);
+        EXPECT_THROW(QVS::binToText(UINT32_MAX, buffer, c.digits - 1, c.base),
+                     QVS::IllegalArgumentException);
+        EXPECT_THROW(QVS::binToText(INT32_MIN, buffer, c.digits - 1, c.base),
+                     QVS::IllegalArgumentException);
+        EXPECT_TRUE(fenceIntact(buffer, 0));
+    }
 }
 
 // Each call throws before it writes anything. The check at the end finds "keep" still in the
@@ -73,9 +139,10 @@
         EXPECT_EQ(1, e.getCode());
         EXPECT_EQ(u"RuntimeException", e.toString());
     }
-    // -100 needs four units, but only two are allowed.
+    // The magnitude of -100 needs three digits, but maxChars allows two.
     EXPECT_THROW(QVS::binToText(-100, buffer, 2, 10), QVS::IllegalArgumentException);
-    EXPECT_EQ(std::u16string(u"keep"), buffer);
+    // All eight units are compared, so a write behind the text would show as well.
+    EXPECT_EQ(std::u16string(u"keep\0\0\0\0", 8), std::u16string(buffer, 8));
 }
 
 TEST(DecimalText, SignedAndUnsigned)
@@ -104,7 +171,9 @@
 
 TEST(CopyAndReplicate, BoundsAndOwnership)
 {
-    char16_t target[4] = {u'x', u'x', u'x', u'x'};
+    // Four units for a limit of 3 and the terminator, then two that must stay untouched.
+    char16_t target[6];
+    fillFence(target);
     // The limit counts characters, not the terminator. "abcde" with a limit of 3 writes "abc" and
     // a zero into four units, and returns false to report that it cut the text.
     EXPECT_FALSE(QVS::copyNString(target, u"abcde", 3));
@@ -112,6 +181,15 @@
     EXPECT_TRUE(QVS::copyNString(target, u"abc", 3));
     EXPECT_TRUE(QVS::copyNString(target, u"", 3));
     EXPECT_EQ(u'\0', target[0]);
+    EXPECT_TRUE(fenceIntact(target, 4));
+
+    // A limit of 0 leaves room for the terminator alone.
+    fillFence(target);
+    EXPECT_FALSE(QVS::copyNString(target, u"abcde", 0));
+    EXPECT_EQ(u'\0', target[0]);
+    EXPECT_TRUE(QVS::copyNString(target, u"", 0));
+    EXPECT_EQ(u'\0', target[0]);
+    EXPECT_TRUE(fenceIntact(target, 1));
 
     // replicate returns an array allocated with new[] that the caller owns, so it is released
     // through unique_ptr<char16_t[]>. A null source gives null.
@@ -164,10 +242,11 @@
     EXPECT_LT(QVS::compareIString(u"_", u"A"), 0);
     // Only ASCII letters fold.
     EXPECT_NE(0, QVS::compareIString(u"\u00E9", u"\u00C9"));
-    char16_t text[] = u"utf-8 \u00e9z";
-    // upperCase works in place and changes only ASCII letters, so é stays as it is.
+    char16_t text[] = u"utf-8 \u00e9z\0tail";
+    // upperCase works in place and changes only ASCII letters, so é stays as it is. It stops at
+    // the terminator, so "tail" behind the zero stays lower case.
     QVS::upperCase(text);
-    EXPECT_EQ(std::u16string(u"UTF-8 \u00e9Z"), text);
+    EXPECT_EQ(std::u16string(u"UTF-8 \u00e9Z\0tail", 13), std::u16string(text, 13));
 }
 
 }  // namespace
